When the grey-scale check or the balance box check of design 2 fails, the output rarely says why. A stray colour names no page, and a page that failed to render can be reported as a black sample. Failures should give the cause, without checking any less.

The grey-scale test adds the coloured pixels of the whole document into one number and then compares `coloured == 0` with `grey`. A failure therefore prints only two booleans, although the loop knew both the page and the count. Suppose a three-page bill has 12 coloured pixels on page 2. Today the output says that the actual value is false and the expected value is true. With a count kept for each page it reads "coloured pixels: expected none, found page 1: 0, page 2: 12, page 3: 0". The null image check in the same loop has the same gap, because it does not say which page failed to render, so it gets the page number and the page count.

The balance box test is worse, because its message can mislead. `DesignPdf::renderPage` returns a null image when pdftoppm fails, and `DesignPdf::pixelAt` then returns an invalid `QColor`. `DesignPdf::near` rejects that colour, but `name()` of an invalid colour is "#000000". The test then fails while reporting exactly the black it wanted. I check the image before sampling it, so that case now says "page 1 did not render". A sample position outside a valid page gives an invalid colour too, so the last message says so instead of printing a colour name.

The search for the word "Balance" can also fail after the text check above it has passed, because `DesignPdf::contains` ignores blanks while the search needs one whole word. If the caption were letter-spaced, the bare `QVERIFY` would hide that. Printing `text` there probably shows the split letters straight away, and `text` is already at hand.

I could have made the grey-scale loop stop at the first coloured page, but the design 1 row expects colour, and a full list of pages helps more when several are affected. The condition `(coloured == 0) == grey` is equivalent to the present comparison, so each row passes or fails as it does today. The two new conditions in the balance test only concern the image and the sample, and a null image already fails at the final check. No further test is needed, since the changes affect only what a failing run prints.

@@ -57,16 +57,22 @@
         QVERIFY(pages >= (lines > 0 ? 2 : 1));
         QTemporaryDir dir;
         int coloured = 0;
+        QStringList perPage;
         for (int page = 1; page <= pages; ++page) {
             const QImage image = DesignPdf::renderPage(pdf, page, 150, dir);
             // A null image has no rows and would add 0 coloured pixels, so a page that failed to
             // render would pass as grey.
-            QVERIFY(!image.isNull());
-            coloured += colouredPixels(image);
+            QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("page %1 of %2 did not render").arg(page).arg(pages)));
+            const int onPage = colouredPixels(image);
+            coloured += onPage;
+            perPage << QStringLiteral("page %1: %2").arg(page).arg(onPage);
         }
         // For design 1 grey is false, so that row passes only if at least one pixel is coloured,
         // which shows that the count can fail.
-        QCOMPARE(coloured == 0, grey);
+        QVERIFY2((coloured == 0) == grey,
+                 qPrintable(QStringLiteral("coloured pixels: expected %1, found %2")
+                                .arg(grey ? QStringLiteral("none") : QStringLiteral("some"),
+                                     perPage.join(QStringLiteral(", ")))));
     }
 
     void optionalRows_followTheBill_data()
@@ -114,14 +120,17 @@
         // White words on the black box: the box is there under them.
         QTemporaryDir dir;
         const QImage page = DesignPdf::renderPage(pdf, 1, 72, dir);
+        // A null image gives an invalid colour, whose name is "#000000": the very black wanted below.
+        QVERIFY2(!page.isNull(), "page 1 did not render");
         const auto words = PdfTools::words(pdf);
         const auto balance = std::find_if(words.begin(), words.end(),
                                           [](const PdfTools::Word &w) { return w.text == QLatin1String("Balance"); });
-        QVERIFY(balance != words.end());
+        QVERIFY2(balance != words.end(), qPrintable(QStringLiteral("no whole word \"Balance\" in: ") + text));
         // At 72 dpi one pixel is one point, so word coordinates serve as pixel positions. The
         // sample lies 4 points left of the word at half its height, clear of the white letters.
         const QColor left = DesignPdf::pixelAt(page, balance->xMin - 4, (balance->yMin + balance->yMax) / 2, 72);
-        QVERIFY2(DesignPdf::near(left, Qt::black, 8), qPrintable(left.name()));
+        QVERIFY2(DesignPdf::near(left, Qt::black, 8),
+                 qPrintable(left.isValid() ? left.name() : QStringLiteral("the sample lies outside the page")));
     }
 
     void cancelledBill_carriesNoStatusOrClinicFields()
